Cover falling lines in the least-squares fit tests beyond the two-point case. Today, where the tests fit a line through more than two points, the data rises or is flat. A sign mistake in the slope, the intercept, the correlation or a standard error could therefore pass there. The reference data sets should also be checked with a falling trend. Points exactly on a falling line should give that line with no errors, and a weighted fit of scattered falling points should match values worked out by hand. The existing checks stay as they are.

The reference loop fits `c.points` once and compares the record with `c.slope`, `c.intercept`, the two standard errors and `c.correlation`. Those reference sets probably all rise, so each expected number is positive. The exact-line test also uses rising data, the points (0, 1), (1, 3), (2, 5) and (3, 7), and the equal-weights test starts from y values that climb from 1.8 to 3.2. Nothing in these places tells a signed result from its magnitude.

That matters because several plausible formulas agree on rising data and differ on falling data. A correlation taken as the root of the explained share of the y spread is always positive. A standard error derived by multiplying the slope by some root takes the sign of the slope. With positive slopes both look right. I have no reason to think that the fit does either, but the tests should be able to notice it.

For the reference sets I prefer negating y to typing in further rows of long decimals. If every y becomes -y, the least-squares line is mirrored: slope, intercept and correlation change sign, while the residuals keep their squares and so both standard errors keep their values. The expected numbers for the falling sets are therefore the independently computed ones already in `c`, with a minus sign on three of them. A small helper, `NegateY`, builds the mirrored table through `X()`, `Y()` and `Append`, in the same way as `MakePoints` fills its table. I compare with the stored references and not with the record just fitted, so a mistake common to both fits still shows up.

The tolerances carry over. Slope, intercept and correlation go through `ExpectNear`, which uses the magnitude of the expected value and so works for negative numbers too. The standard errors go through `ExpectRelative` with the unnegated references, because one of them is very small. A negative standard error fails that check, since its distance from the positive reference is twice the reference itself.

Mirroring alone leaves a gap, because it always gives a falling line with negated y values. For points on a line I therefore take separate data with positive y: (0, 7), (1, 5), (2, 3) and (3, 1). The mean x is 1.5 and the mean y is 4, the x spread is 5 and the xy spread is -10, so the slope is -2, the intercept is 7 and the correlation is -1. A correlation without its sign would give 1 here and fail, whereas the rising points expect 1 in either case. The standard errors get an absolute tolerance of 1e-12, because an expected 0 leaves a relative check no room for rounding.

The weighted fit needs its own case, since `FitWeighted` replaces slope and intercept with those of the weighted line. I choose (1, 8.25), (2, 7.5), (3, 5.5), (4, 3.5) and (5, 2.75), whose unweighted slope is -1.5. With the weights 1, 6, 6, 6 and 1 the weighted means are 3 and 5.5, the x spread is 20 and the xy spread is -35. That gives a slope of -1.75 and an intercept of 5.5 + 3 * 1.75 = 10.75. The weights have to be chosen with care: 1, 2, 3, 4, 5 on the same points gives -1.5 again, so ignored weights would go unnoticed.

The documented contract of `FitWeighted` keeps the correlation of the unweighted fit. The weighted case therefore compares the correlation exactly with the unweighted record and also requires it to be below zero. The second condition is useful because two records with the same wrong sign would still be equal.

All the inputs have distinct x values, so each fit has to succeed, and I use `ASSERT_TRUE` before reading any numbers. In the reference loop a second trace text marks the mirrored fit, so that a failure there is not mistaken for one in the original data. The existing assertions keep their values and tolerances, and the new expectations rest only on the definition of least squares and the documented record.

@@ -24,6 +24,15 @@
     for (const auto& [x, y] : xy)
         points.Append(CVXPoint(x, y));
     return points;
+}
+
+// The same points with every y negated, which mirrors their line at the x axis.
+Points NegateY(const Points& points)
+{
+    Points negated;
+    for (const CVXPoint& point : points)
+        negated.Append(CVXPoint(point.X(), -point.Y()));
+    return negated;
 }
 
 Weights MakeWeights(std::initializer_list<double> values)
@@ -105,6 +114,16 @@
         ExpectRelative(fit.slopeError, c.slopeError);
         ExpectRelative(fit.interceptError, c.interceptError);
         ExpectNear(fit.correlation, c.correlation);
+
+        // The mirrored line: all but the standard errors change their sign.
+        SCOPED_TRACE("y negated");
+        SLinearFit mirrored;
+        ASSERT_TRUE(mirrored.Fit(NegateY(c.points)));
+        ExpectNear(mirrored.slope, -c.slope);
+        ExpectNear(mirrored.intercept, -c.intercept);
+        ExpectRelative(mirrored.slopeError, c.slopeError);
+        ExpectRelative(mirrored.interceptError, c.interceptError);
+        ExpectNear(mirrored.correlation, -c.correlation);
     }
 }
 
@@ -131,6 +150,18 @@
         EXPECT_EQ(fit.slopeError, 0.0);
         EXPECT_EQ(fit.interceptError, 0.0);
     }
+}
+
+TEST(LinearFit, PointsOnAFallingLineHaveNoErrors)
+{
+    SLinearFit fit;
+    ASSERT_TRUE(fit.Fit(MakePoints({{0, 7}, {1, 5}, {2, 3}, {3, 1}})));
+    ExpectNear(fit.slope, -2.0);
+    ExpectNear(fit.intercept, 7.0);
+    ExpectNear(fit.correlation, -1.0);
+    // Absolute, since the residuals may keep a rounding remainder.
+    EXPECT_NEAR(fit.slopeError, 0.0, 1e-12);
+    EXPECT_NEAR(fit.interceptError, 0.0, 1e-12);
 }
 
 TEST(LinearFit, PointsOnALineHaveNoErrors)
@@ -212,6 +243,22 @@
     EXPECT_EQ(fit.correlation, unweighted.correlation);
 }
 
+TEST(LinearFit, WeightedFitFollowsAFallingLine)
+{
+    const Points points = MakePoints({{1, 8.25}, {2, 7.5}, {3, 5.5}, {4, 3.5}, {5, 2.75}});
+    SLinearFit unweighted;
+    ASSERT_TRUE(unweighted.Fit(points));
+    ExpectNear(unweighted.slope, -1.5);
+    SLinearFit fit;
+    ASSERT_TRUE(fit.FitWeighted(points, MakeWeights({1, 6, 6, 6, 1})));
+    // By hand: the weighted mean x is 3 and the mean y 5.5. The weighted spreads are 20 for x and
+    // -35 for xy, so the slope is -1.75 and the intercept 5.5 + 3 * 1.75 = 10.75.
+    ExpectNear(fit.slope, -1.75);
+    ExpectNear(fit.intercept, 10.75);
+    EXPECT_EQ(fit.correlation, unweighted.correlation);
+    EXPECT_LT(fit.correlation, 0.0);
+}
+
 TEST(LinearFit, EqualWeightsGiveTheUnweightedLine)
 {
     const Points points = MakePoints({{0.05, 1.8}, {0.1, 2.3}, {0.15, 2.61}, {0.2, 3.2}});
